When the lexical stage refuses a replacement and keeps the word as typed, the same outcome is spelled out by hand in `hold_accent_variant`, `write_suggestion` and `evaluate_elided`: the typed text, `should_apply` and the veto. `write_suggestion` and `next_after_determiner` also each work out by hand which word a weighed `CorrectionChoice` leads to. These copies can drift apart, so that a word is kept while the diagnostics say otherwise. Please give each of these two steps one definition that those functions share. The committed tokens, flags and vetoes must stay exactly as they are today.

The lexical stage can decide, after a suggestion has been let through, that the word should stay as typed. That outcome has three parts: the token goes back to the typed text, `should_apply` becomes false, and `typed_text_kept` receives the `CommitVeto` that explains the refusal. The present code writes these parts out at each point of refusal. `hold_accent_variant` does it for `ambiguous_correction`, `write_suggestion` does it for four different reasons, and `evaluate_elided` does it on `token_after_lexical`.

The copies are not identical either. In `write_suggestion`, the refusal by `typed_text_guard` and the refusal for an ambiguous correction set only the flag and the veto, because nothing has been assigned to `token` in that function yet. The two later refusals, `no_verb_after_subject` and `not_after_determiner`, also put `raw_token` back, because `token` holds the chosen word by then. Both forms are correct today, but a reader has to work out which form is needed at which point. Moving a check below the assignment without adding the reset would commit a word that the veto claims was not written.

The second repetition concerns `CorrectionChoice`. `write_suggestion` and `next_after_determiner` both turn the verdict into a word: the proposed word for `write`, the closer word for `closer` when `typed_text_guard` has no objection, and no word otherwise. One uses an if-else chain that assigns `token`, the other a series of returns. The rule that a closer word must pass the guard again is easy to lose in one of them, since each function spells it out for itself.

I want two small functions in the unnamed namespace of this file. `keep_typed_token` performs the whole refusal, and `chosen_word` resolves a choice into an optional word. Neither needs the private state of `LexicalCommitStage`: the first works on the evaluation and the token it is given, and the second needs only the judges and the typed context. Member functions would force a change to the class declaration for steps that no other file needs, so free functions are the smaller choice.

`keep_typed_token` always resets the token, even where the present code does not. For the two early refusals in `write_suggestion`, this is the one point I have to check. `choose_token` probably passes in a copy of `raw_token` that nothing has altered by then, in which case the assignment writes the same text again. The cost is a short string assignment on a path that refuses a correction, and in return the helper is correct wherever it is called. A variant that sets only the flag and the veto would keep the trap I want to remove.

`chosen_word` returns nothing in two situations: the verdict is `ambiguous`, or it is `closer` and the guard rejects the closer word. `write_suggestion` already treats these two alike, recording `ambiguous_correction` for both, so an empty optional carries enough information. I deliberately do not pass the guard's own veto outwards. Reporting `typed_marks` or `dictionary_word` there might be more precise, but it would change the diagnostics, and this work must not change what is reported.

`next_after_determiner` has one extra condition: its closer word must also be able to follow the determiner. I keep that condition in this function, as a check made before it calls `chosen_word`. Putting it in the shared function would impose it on `write_suggestion`, which handles the determiner later and then looks for another candidate. The two conditions on the closer word are asked in the same order as now, and a `write` verdict still returns `candidate` without either question.

A concrete case is the typed token `suppot` with the verdict `closer` and `support` as the closer word. If the guard accepts `support`, the present chain assigns it to `token`, and `chosen_word` returns it for the same assignment. If the guard rejects it, the present code sets `should_apply` to false and the veto to `ambiguous_correction`. With the shared functions, the optional is empty, `keep_typed_token` sets the same two fields, and `token` is `suppot`.

A second case is `qaui` typed after `sur le`, when `qui` has been chosen and `next_after_determiner` finds nothing. Today three statements turn `token` from `qui` back into `qaui`, clear `should_apply` and record `not_after_determiner`. A single call with that veto produces the same three values. When a next word such as `quai` is found, the function still returns before it reaches the refusal, so that path is not affected.

`evaluate_elided` needs slightly more care, because its refusal also clears `apostrophe_restored`, `accent_restored` and `likeliest_reading`. I leave those three assignments there: they undo earlier successes of the word after the particle, and the other refusals do not touch these flags. The veto is computed first, with the same precedence of name, then missing verb, then elision that does not fit. The shared function then receives `elided.word` and `lexical.token_after_lexical`. The particle is still inserted afterwards, so the committed text keeps its form.

Passing a member of `lexical` as the token, beside `lexical` itself, is safe. The function assigns the three destinations one after another and reads only `raw_token` and `veto`. The typed text comes from `elided`, not from the string being overwritten, so the view cannot be invalidated by the assignment.

Tests should pin down outcomes rather than the helpers. For each refusal, the useful check is the combination of token, `should_apply` and veto: an accent variant held back, a guarded suggestion, an ambiguous choice, a missing verb after a subject pronoun, and a word that cannot follow a determiner. A closer word should be covered both accepted and rejected by the guard. For elisions, one case per veto is enough, with a check that the particle stands before the typed word and that the three restoration flags are false.

@@ -55,6 +55,28 @@
         }
     }
     return margin;
+}
+
+// Keeps the token as typed for the reason `veto`: nothing is applied, and `token` is the typed text again whatever
+// was written into it before.
+void keep_typed_token(LexicalCommitEvaluation& lexical, std::string_view raw_token, CommitVeto veto,
+                      std::string& token) {
+    token = std::string(raw_token);
+    lexical.should_apply = false;
+    lexical.typed_text_kept = veto;
+}
+
+// The word a weighed correction leads to: `proposed` itself, or the closer word when the guard on what was typed lets
+// it be written; nothing when the correction is held back.
+std::optional<std::string> chosen_word(const CommitJudges& judges, const TypedWordContext& context,
+                                       std::string_view raw_token, const std::string& proposed,
+                                       const CorrectionChoice& choice) {
+    if (choice.verdict == CorrectionChoice::Verdict::write) return proposed;
+    if (choice.verdict == CorrectionChoice::Verdict::closer &&
+        !judges.typed_text_guard(context, raw_token, choice.closer)) {
+        return choice.closer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,9 +252,7 @@
     if (lexical.stage.is(StageRank::expert) || !only_accents_differ(raw_token, token) || holds_space(token)) return;
     const std::optional<std::string> likeliest = likeliest_.of(lexical.typed_context, lexical.decision);
     if (!likeliest || candidate_display_key(*likeliest) == candidate_display_key(token)) return;
-    token = std::string(raw_token);
-    lexical.should_apply = false;
-    lexical.typed_text_kept = CommitVeto::ambiguous_correction;
+    keep_typed_token(lexical, raw_token, CommitVeto::ambiguous_correction, token);
 }
 
 std::optional<std::string> LexicalCommitStage::restorable_apostrophe(const LexicalCommitEvaluation& lexical,
@@ -261,22 +281,16 @@
         return;
     }
     if (const auto kept = judges_.typed_text_guard(lexical.typed_context, raw_token, suggestion)) {
-        lexical.should_apply = false;
-        lexical.typed_text_kept = *kept;
+        keep_typed_token(lexical, raw_token, *kept, token);
         return;
     }
     const CorrectionChoice choice = judges_.choose_correction(lexical.decision, raw_token, suggestion, restored);
-    using Verdict = CorrectionChoice::Verdict;
-    if (choice.verdict == Verdict::write) {
-        token = suggestion;
-    } else if (choice.verdict == Verdict::closer &&
-               !judges_.typed_text_guard(lexical.typed_context, raw_token, choice.closer)) {
-        token = choice.closer;
-    } else {
-        lexical.should_apply = false;
-        lexical.typed_text_kept = CommitVeto::ambiguous_correction;
+    std::optional<std::string> chosen = chosen_word(judges_, lexical.typed_context, raw_token, suggestion, choice);
+    if (!chosen) {
+        keep_typed_token(lexical, raw_token, CommitVeto::ambiguous_correction, token);
         return;
     }
+    token = std::move(*chosen);
     // Whichever word was chosen, after a subject pronoun it must be one that can follow it. The candidates hold one
     // written form of a word's letters, and a participle there may stand for the present form of the same letters
     // (tu prépaers: préparés for prépares); else the word stays as typed.
@@ -288,9 +302,7 @@
             token = present;
             return;
         }
-        token = std::string(raw_token);
-        lexical.should_apply = false;
-        lexical.typed_text_kept = CommitVeto::no_verb_after_subject;
+        keep_typed_token(lexical, raw_token, CommitVeto::no_verb_after_subject, token);
         return;
     }
     // Nor is a word written right after a determiner one that never follows it (sur le qaui: not qui): the
@@ -300,9 +312,7 @@
             token = std::move(*next);
             return;
         }
-        token = std::string(raw_token);
-        lexical.should_apply = false;
-        lexical.typed_text_kept = CommitVeto::not_after_determiner;
+        keep_typed_token(lexical, raw_token, CommitVeto::not_after_determiner, token);
     }
 }
 
@@ -328,13 +338,12 @@
         return std::nullopt;
     }
     const CorrectionChoice choice = judges_.choose_correction(after_determiner, raw_token, candidate, restored);
-    if (choice.verdict == CorrectionChoice::Verdict::write) return candidate;
+    // The closer word too must be one that can follow the determiner.
     if (choice.verdict == CorrectionChoice::Verdict::closer &&
-        !judges_.cannot_follow_determiner(context, choice.closer) &&
-        !judges_.typed_text_guard(context, raw_token, choice.closer)) {
-        return choice.closer;
-    }
-    return std::nullopt;
+        judges_.cannot_follow_determiner(context, choice.closer)) {
+        return std::nullopt;
+    }
+    return chosen_word(judges_, context, raw_token, candidate, choice);
 }
 
 void LexicalCommitStage::write_restored_apostrophe(LexicalCommitEvaluation& lexical, std::string_view raw_token,
@@ -413,14 +422,13 @@
             is_personal_subject_pronoun(sources_.word_classes->readings(to_lower(elided.particle))) &&
             !judges_.may_follow_subject_pronoun(lexical.token_after_lexical);
         if (!fits || name || verb_expected) {
-            lexical.token_after_lexical = elided.word;
-            lexical.should_apply = false;
+            const CommitVeto veto = name            ? CommitVeto::typed_name
+                                    : verb_expected ? CommitVeto::no_verb_after_subject
+                                                    : CommitVeto::elision_does_not_fit;
+            keep_typed_token(lexical, elided.word, veto, lexical.token_after_lexical);
             lexical.apostrophe_restored = false;
             lexical.accent_restored = false;
             lexical.likeliest_reading = false;
-            lexical.typed_text_kept = name            ? CommitVeto::typed_name
-                                      : verb_expected ? CommitVeto::no_verb_after_subject
-                                                      : CommitVeto::elision_does_not_fit;
         }
     }
     lexical.token_after_lexical.insert(0, elided.particle);
